The invariant checks on an object put its quoted name at the front of every fault by hand. The picture and header checks glue the name and a colon into each message, while the list checks first build a prefix of their own. The name therefore travels through the helpers beside the result vector, and a new check can easily leave it out or punctuate it differently. We want the heading to be decided in one place, so that a check states only what is wrong. The reported texts, their order and the function callers use must stay exactly as they are.

The purpose of invariantFaults is to return sentences that each name the object they concern. At present no single piece of code is responsible for the naming. invariantFaults builds name as the object's name in single quotes, and after that every place that reports something has to put this name in front of its own text. There are fifteen such places: six in pictureFaults, five in listFaults and four in invariantFaults itself.

Those fifteen places do not even follow one pattern. pictureFaults and invariantFaults write name + ": ..." with the colon and the space inside each literal. listFaults begins by building where from name + ": " and then prepends where. Both spellings give the same heading, but a reader has to check that they do, and whoever adds a check has to notice which function they are in before they know how to start the message.

The cost also shows in the signatures. pictureFaults and listFaults each take a name and a std::vector<std::string>& that are only useful together. Neither helper uses the name to decide anything; it serves only to decorate the text. Nothing would catch a new check that pushes its text without the name, because a bare string is a valid element of the vector. The result would be a fault that does not say which object it belongs to, in a report that probably covers several objects.

The remedy is to let the thing that collects the faults also own the heading. I introduce a small class in the unnamed namespace, FaultList, which is constructed from the object's name and stores the heading with the quotes, the colon and the space. Its add function takes the bare statement and stores the heading followed by that statement. Both helpers then need a single FaultList& in place of two parameters, and a check reads as a condition followed by what is wrong.

I consider two smaller remedies. One is to pass where instead of name everywhere. That removes the two spellings, but it keeps the extra parameter and still relies on each check to prepend the heading. The other is to let the helpers push bare texts and have invariantFaults put the name in front of all of them at the end. That needs a second pass over the vector, and until that pass has run the vector holds half-finished sentences. A collector that completes each sentence as it arrives has neither drawback.

I also think about giving add a condition, so that each check becomes one call with a test and a text. I decide against it. The argument would then be built even when the check passes, and for the count messages that means calls to std::to_string for healthy lists. The plain if statements are clear as they are, and some of them have a comment directly above that explains the condition. Keeping them means that the conditions and the comments stay as they stand, and only the reporting changes.

For a concrete list case, take a collection named B with a count of 3 and two walkable nodes, where tail is the second node and current is null. Today name is 'B' with its quotes, where is that plus a colon and a space, and the only fault is "'B': count 3 but 2 nodes walkable from the head". With FaultList the heading is the same characters, and add receives "count 3 but 2 nodes walkable from the head". The stored sentence is therefore identical.

For a picture case, take an image object named Pic whose picture is 30 pixels wide, has 5 channels of 8 bits and a widthStep of 92, and is otherwise sound. rowBytes is 30 * 5 * 1 = 150. The present lines report "'Pic': the picture has 1 to 4 channels no more" and then "'Pic': the picture's rows are shorter than its width". The new lines run the same checks in the same sequence, so they report the same two sentences in the same order.

A negative count deserves care, because it triggers two checks. With a count of -1 and no nodes, the first check reports that count -1 is negative. The second compares 0 with -1 and reports "count -1 but 0 nodes walkable from the head", since 0 is not greater than the count raised to 0. I leave that expression and the comment about the cast alone. Only the wrapping of the message shifts, because the call is shorter.

invariantFaults still has to return a std::vector<std::string> by value, since that is its declared interface. FaultList therefore has a take function that moves the collected vector out, and the final return calls it. The move needs <utility>, which I include explicitly instead of relying on another header to bring it in. The list is a local variable that is not used again after take, so the moved-from state matters to nobody. When no check fails, take returns an empty vector, which is still how an object without faults is reported.

Other code is affected very little. The class and both helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The comparison functions that the sweep rules call do not report faults and have no part in this. The heading is still built before the fresh snapshot is taken, so even the sequence of work in invariantFaults is the same.

A test should pin down the complete strings and not just how many there are, because the heading is the part that moves. One damaged list and one damaged picture, each with two faults, would cover both helpers and the order of reporting. An object whose identifier differs from the one in made would cover the checks in invariantFaults itself, with "the identifier changed" after the quoted name and the colon. A healthy object that yields an empty vector completes the set.

@@ -11,6 +11,7 @@
 #include <cvlegacy/cvlegacy.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "kestrel/ObjectKind.h"
 #include "kestrel/camera/CameraRecord.h"
@@ -57,43 +58,59 @@
   }
 }
 
-void pictureFaults(const IplImage& picture, const std::string& name, std::vector<std::string>& faults) {
+// Gathers the faults of one object in the order they are found. It heads each with the object's
+// quoted name, so a check states only what is wrong: "count -1 is negative" on an object B is
+// kept as "'B': count -1 is negative".
+class FaultList {
+ public:
+  explicit FaultList(const std::string& objectName) : heading_("'" + objectName + "': ") {}
+
+  void add(const std::string& fault) { faults_.push_back(heading_ + fault); }
+
+  // Hands the sentences over; the list is not used after that.
+  std::vector<std::string> take() { return std::move(faults_); }
+
+ private:
+  std::string heading_;
+  std::vector<std::string> faults_;
+};
+
+void pictureFaults(const IplImage& picture, FaultList& faults) {
   // The low byte of the depth is the bits per channel, without the sign flag. A row of 40 pixels
   // with 3 channels of 16 bits takes 40 * 3 * 2 = 240 bytes. The 64-bit type keeps a damaged width
   // from overflowing the product.
   const int64_t rowBytes = int64_t(picture.width) * picture.nChannels * ((picture.depth & 0xFF) / 8);
-  if (picture.nSize != int(sizeof(IplImage))) faults.push_back(name + ": the picture's header is not a picture's");
+  if (picture.nSize != int(sizeof(IplImage))) faults.add("the picture's header is not a picture's");
   // An object of no width or height holds a picture of no pixels.
-  if (picture.width < 0 || picture.height < 0) faults.push_back(name + ": the picture's size is negative");
-  if (picture.nChannels < 1 || picture.nChannels > 4) faults.push_back(name + ": the picture has 1 to 4 channels no more");
-  if (!knownDepth(picture.depth)) faults.push_back(name + ": the picture's depth is none the library knows");
+  if (picture.width < 0 || picture.height < 0) faults.add("the picture's size is negative");
+  if (picture.nChannels < 1 || picture.nChannels > 4) faults.add("the picture has 1 to 4 channels no more");
+  if (!knownDepth(picture.depth)) faults.add("the picture's depth is none the library knows");
   // Null data is accepted when the picture claims no bytes, as one without pixels may.
-  if (picture.imageData == nullptr && picture.imageSize > 0) faults.push_back(name + ": the picture has no pixel data");
+  if (picture.imageData == nullptr && picture.imageSize > 0) faults.add("the picture has no pixel data");
   // Longer rows are no fault, since the library pads them: 30 pixels of 3 bytes take 90 bytes in a
   // row of 92.
-  if (picture.widthStep < rowBytes) faults.push_back(name + ": the picture's rows are shorter than its width");
-}
-
-void listFaults(const ObjectSnapshot& list, const std::string& name, std::vector<std::string>& faults) {
-  const std::string where = name + ": ";
-  if (list.count < 0) faults.push_back(where + "count " + std::to_string(list.count) + " is negative");
+  if (picture.widthStep < rowBytes) faults.add("the picture's rows are shorter than its width");
+}
+
+void listFaults(const ObjectSnapshot& list, FaultList& faults) {
+  if (list.count < 0) faults.add("count " + std::to_string(list.count) + " is negative");
   if (int64_t(list.nodes.size()) != int64_t(list.count)) {
     // Count 3 with two nodes reports "2"; with five nodes the walk stopped at four and reports
     // "more". The count is raised to 0 before the cast, because a negative one would turn into a
     // huge size and hide the surplus.
-    faults.push_back(where + "count " + std::to_string(list.count) + " but " +
-                     (list.nodes.size() > size_t(std::max(list.count, 0)) ? "more" : std::to_string(list.nodes.size())) +
-                     " nodes walkable from the head");
+    faults.add("count " + std::to_string(list.count) + " but " +
+               (list.nodes.size() > size_t(std::max(list.count, 0)) ? "more" : std::to_string(list.nodes.size())) +
+               " nodes walkable from the head");
   }
   if (list.nodes.empty() && (list.head != nullptr || list.tail != nullptr)) {
-    faults.push_back(where + "empty, yet head or tail is set");
+    faults.add("empty, yet head or tail is set");
   }
   // When the walk was cut off at its limit, the last node seen is not the end of the chain, so an
   // overlong list can report this as well as its count.
-  if (!list.nodes.empty() && list.tail != list.nodes.back()) faults.push_back(where + "tail is not the last node");
+  if (!list.nodes.empty() && list.tail != list.nodes.back()) faults.add("tail is not the last node");
   // This makes the check valid between actions only: called from an event inside a loop, it would
   // report a healthy list.
-  if (list.current != nullptr) faults.push_back(where + "current is set outside a loop");
+  if (list.current != nullptr) faults.add("current is set outside a loop");
 }
 
 }  // namespace
@@ -159,30 +176,29 @@
 // `made` must come from this same object. Faults are gathered instead of stopping at the first, so
 // one call can report several.
 std::vector<std::string> invariantFaults(const host::Object& object, const ObjectSnapshot& made) {
-  std::vector<std::string> faults;
-  const std::string name = "'" + object.name() + "'";
+  FaultList faults(object.name());
   const ObjectSnapshot now = snapshot(object);
   if (now.x != made.x || now.y != made.y || now.width != made.width || now.height != made.height) {
-    faults.push_back(name + ": position or size in the header changed");
-  }
-  if (now.identifier != made.identifier) faults.push_back(name + ": the identifier changed");
-  if (now.paramReader != made.paramReader) faults.push_back(name + ": the parameter reader changed");
+    faults.add("position or size in the header changed");
+  }
+  if (now.identifier != made.identifier) faults.add("the identifier changed");
+  if (now.paramReader != made.paramReader) faults.add("the parameter reader changed");
   switch (now.type) {
     case ObjectType::Image:
-      if (now.surface != made.surface) faults.push_back(name + ": the display surface changed");
+      if (now.surface != made.surface) faults.add("the display surface changed");
       // Follows the picture of the fresh snapshot; the one in `made` may have been released since.
-      if (now.picture != nullptr) pictureFaults(*now.picture, name, faults);
+      if (now.picture != nullptr) pictureFaults(*now.picture, faults);
       break;
     case ObjectType::Points:
     case ObjectType::Rectangles:
-      listFaults(now, name, faults);
+      listFaults(now, faults);
       break;
     case ObjectType::Camera:
     case ObjectType::Main:
     case ObjectType::Foreign:
       break;
   }
-  return faults;
+  return faults.take();
 }
 
 // Addresses count as well as values, so a list rebuilt from new nodes with equal values is a
